A finger or the mouse can move between going down and the end of its first frame. The interface then treats the press as if it began where the pointer has already moved to. A quick flick can therefore press the neighbouring control, and a drag loses its first stretch. Interface presses should be claimed and begun where they went down, with that first movement reported after them.

A `Pointer` carries both `position`, where it is in this frame, and `pressPosition`, where it went down. `ClaimPress` raycasts at `press.position`, and `Follow` converts only `p.position`, so `pressPosition` plays no part in either. The two points are the same when the pointer rests during its first frame. They differ when the press and some movement land in the same frame, which is most likely with a fast flick or a low frame rate. The claim then looks at the wrong spot, and the event system is told that the press began there.

Both places have to change together. If only the claim used `pressPosition`, the interface could take a press because of one control while the event system pressed another. If only `Follow` changed, a press could be submitted at a point that was never checked. Submitting `pressPosition` in place of `position` in the first frame would give the right origin, but it would hold the movement back by a frame. I prefer to submit the press at its origin and then, if the pointer has moved, a second sample at the current position. `SubmitPointer` queues samples and `Process` routes them in order, so two samples for one pointer in a frame fit its contract.

Take a press for which `InputToPicture` gives (500, 780) from `pressPosition` and (530, 780) from `position`. Today the raycast happens at (530, 780) and one down sample is submitted there, so the 30 pixels already travelled are lost. With the change the raycast happens at (500, 780), and two down samples follow, first (500, 780) and then (530, 780). If both points are (500, 780), the second comparison finds nothing new and a single sample goes out, as it does now.

The origin must be sent only for a pointer that is down. An entry can also be added by a release, because `Follow` erases the entry of a lifted pointer, so a repeated `Ended` report counts as added again. That report must still submit just the release, hence the `p.down()` test in front of `added` and `Began`. Both submissions need the same bookkeeping, so a small `Send` helper submits a sample and records it. `_last` then holds what was really sent, where today it also takes over positions that were too close to be submitted.

A visible consequence is that a flick which starts on one button and reaches another within its first frame now presses the first one. If it lifts over the second, it should not click it. A long enough first movement can also begin a drag at once, which is what the user did. Tests should pin down the two samples and their order, the single sample for a still press, and the claim at the origin. It still has to be checked which point the router uses when it offers unclaimed presses to drag listeners, since that is probably `position`.

@@ -35,7 +35,8 @@
 
 PointerRouter::Claim ClaimPress(const Pointer& press) {
     ui::Canvas::ForceUpdateCanvases();  // what is drawn now, also right after a screen loads
-    GameObject* hit = ui::EventSystem::RaycastAll(ui::InputToPicture(press.position));
+    // Asked where the press went down: the pointer may have moved on within its first frame.
+    GameObject* hit = ui::EventSystem::RaycastAll(ui::InputToPicture(press.pressPosition));
     if (!hit) return {};
     // Climbs from the hit object towards the root. The nearest enabled drag listener, or handler
     // of presses or drags, decides; within one object the component order does.
@@ -55,23 +56,34 @@
 class InterfaceFront {
 public:
     void Follow(const Pointer& p) {
+        auto [it, added] = _last.try_emplace(p.id);
+        Last& last = it->second;
+        // A press begins where it went down, the point it was claimed at. What the pointer moved
+        // within its first frame follows as a sample of its own, so a drag starts at its origin.
+        bool pressed = p.down() && (added || p.phase == TouchPhase::Began);
+        if (pressed) Send(p.id, last, ui::InputToPicture(p.pressPosition), true);
+        // Beyond that only changes are sent: the event system keeps each pointer's state itself.
         Vector2 pixel = ui::InputToPicture(p.position);
-        // Only changes are sent: the event system keeps each pointer's state itself.
-        auto [it, added] = _last.try_emplace(p.id, Last{pixel, p.down()});
-        if (added || p.phase == TouchPhase::Began || it->second.down != p.down() ||
-            !(it->second.pixel == pixel))
-            ui::EventSystem::SubmitPointer(p.id, pixel, p.down(), 0);
-        it->second = {pixel, p.down()};
+        bool firstIsRelease = added && !pressed;
+        if (firstIsRelease || last.down != p.down() || !(last.pixel == pixel))
+            Send(p.id, last, pixel, p.down());
         // Forgetting a released pointer makes its next report count as added, so it is submitted
         // whatever its position.
         if (!p.down()) _last.erase(it);
     }
 
 private:
+    // The sample submitted last for a pointer.
     struct Last {
         Vector2 pixel;
         bool down = false;
     };
+
+    static void Send(int id, Last& last, Vector2 pixel, bool down) {
+        ui::EventSystem::SubmitPointer(id, pixel, down, 0);
+        last = {pixel, down};
+    }
+
     std::unordered_map<int, Last> _last;
 };
 
